The page rewriting tests never exercise scripts and preload links that carry integrity or crossorigin attributes. A copied script whose saved bytes pass the hash must lose both attributes, otherwise a browser refuses to load it from disk. One whose bytes fail the check, or whose file is missing, must keep them, and so must a script left online. Please cover these outcomes, including a page written to disk through the crawl. Cover too how an integrity value is judged when it lists several hashes, an unknown algorithm or nothing. A regression here would silently break saved pages.

The opening comment of the test file lists what it checks: the reference written for each value, the page kept byte for byte apart from those values, and style sheets written into the page. The private slots follow that list: local links, reference values, the base, a page without references and an unreadable file. None of them is about the integrity and crossorigin attributes, although the rewriter has rules of its own for them.

Those rules are stated in the rewriter's header. A script or link element led to a local file loses its crossorigin attribute, and its integrity attribute too when the file passes the check. A file that does not pass, or cannot be read, keeps both. The reason is how browsers treat pages opened from disk: they refuse a cross-origin load there, and they cannot check a hash without one. If the removal stops working, the saved page still looks right as text, but its scripts do not run.

The opposite mistake is just as quiet. If the attributes were dropped without comparing bytes, a damaged or altered script would load as if it had been verified. So I want both directions pinned: a matching file loses the attributes, and a file that differs or is absent keeps them.

There are two layers to test. `pages::integrityMatches` judges a value against some bytes, and `pages::rewritePageText` acts on that judgement through its `localBytes` argument. I test the first with a data table, because its cases differ only in the string passed in. I test the second with short pages, because what matters there is the resulting markup.

For the table, the interesting rule is that only the hashes of the strongest listed algorithm count. A correct sha256 next to a wrong sha512 must therefore fail, while a wrong sha256 next to a correct sha512 must pass. An implementation that accepts any matching hash would pass the simple rows and get the first of these wrong. I also swap the order in one row, so that taking the first or the last entry instead of the strongest cannot pass unnoticed.

Two wrong-or-right hashes of the same algorithm are a different situation: one match is enough. The remaining rows hold a value with nothing readable in it, namely an md5 entry and an empty string. The header promises false when no hash can be read, so both expect false, even though the md5 digest itself is computed from the right bytes.

I compute every hash with `QCryptographicHash` rather than pasting base64 constants. A pasted digest is opaque in review and has to be regenerated whenever the sample script changes. The computed value keeps the link between script and hash visible, and the class belongs to the Qt core library that the tests already use.

For the page cases, the script has to be both in a queue and on disk. `CrawlQueue::append` followed by `finish` gives a row the state of a completed download, and `PageFixture::savePage` writes the bytes under the site folder. I prefer that to extracting links from a sample page, because extraction leaves the row waiting, and a case about saved bytes should describe a transfer that has ended. The new row lives in the queue of other files, where scripts belong.

The function passed as `localBytes` reads whatever path it is given and returns `nullopt` when the file does not open. I could return canned bytes from a lambda instead, but then a wrong path from the rewriter would go unnoticed. With real files, a wrong path makes the matching case fail, and the missing-file case is produced by actually deleting the script.

Take a page at /dir/page.htm with a script element whose src is /js/app.js, with a correct sha384 value and crossorigin="anonymous". The present slots have no such element, so nothing would fail if both attributes stayed. With the new case the expected output is exactly `<script src="../js/app.js"></script>`. The blank before each removed attribute goes with it, as the scanner's description of the attribute ranges says, so an exact comparison is justified. A preload link and a script with crossorigin alone stand in the same page.

Now let the saved file contain `var ready = false;` while the hash was made from `var ready = true;`. Here I check only that the text of the two attributes survives unchanged. The header says such a file keeps both, but it does not plainly say whether the src still leads to the local copy or back online. Pinning the address would turn a guess into a requirement.

A script the queues do not hold is different, because its address is settled: a relative reference becomes absolute. For /js/gone.js the expected result is therefore exact, with the http form of the address in front and both attributes untouched. This shows that the removal depends on the element being led to a local file and not merely on its having an integrity value.

One more step needs covering. In the crawl the bytes come from `crawl::writeRewrittenPage`, which reads the files for the hash check from the copy itself. If that connection were lost, the tests that pass their own reader would still succeed. So one case builds a `ScannedPage`, writes it and reads the result back, once with the right hash and once with a wrong one. The folder is created first, since the header promises only that the file need not exist yet.

The existing cases and their expectations stay as they are, and each new case that rewrites a page has its own `PageFixture`, in keeping with the rule stated in the file's overview comment. That comment and the opening one have to mention the new subject, because both describe the scope of the tests. No production code changes: every expectation follows from behaviour the headers already state.

@@ -1,5 +1,6 @@
 // Page rewriting: the reference written for each value, the page kept byte for byte apart
-// from those values, style sheets written into the page with their references moved along.
+// from those values, style sheets written into the page with their references moved along,
+// the integrity and crossorigin attributes left out where a copied file makes them harmful.
 #include "pagefixture.h"
 #include "crawl/pagework/pagework.h"
 #include "testsupport.h"
@@ -8,6 +9,9 @@
 #include "pages/rewrite.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+
+#include <optional>
 
 using testsupport::PageFixture;
 
@@ -18,7 +22,8 @@
 // or rewrite a whole page, and compare the exact result. A link whose file the queues hold becomes
 // a path relative to the page's own file; one they do not hold becomes an absolute address. The
 // queues must therefore be filled before anything is rewritten. Each case builds its own
-// PageFixture, so no queue rows carry over.
+// PageFixture, so no queue rows carry over. The integrity cases also need the script's file on
+// disk, because a hash is checked against the saved bytes and not against the queue.
 const QString pageUrl = QStringLiteral("www.example.com/dir/page.htm");
 
 // Every link of the rows below, queued the way a crawl queues them: extraction of a page
@@ -41,6 +46,46 @@
     crawl::extractLinksFromText(f.ctx, linkingPage, pageUrl);
 }
 
+// The script the integrity cases load, as its author published it.
+const QByteArray scriptBytes = "var ready = true;\n";
+
+// An integrity value for `bytes`; `name` is the algorithm as the attribute writes it.
+QByteArray integrityOf(const QByteArray &name, QCryptographicHash::Algorithm algorithm,
+                       const QByteArray &bytes)
+{
+    return name + '-' + QCryptographicHash::hash(bytes, algorithm).toBase64();
+}
+
+// The two attributes under test, as a page writes them for a script that held `bytes`.
+QByteArray loadChecks(const QByteArray &bytes)
+{
+    return " integrity=\"" + integrityOf("sha384", QCryptographicHash::Sha384, bytes)
+        + "\" crossorigin=\"anonymous\"";
+}
+
+// Makes /js/app.js a finished download whose file holds `saved`; returns the file's path.
+QString saveScript(PageFixture &f, const QByteArray &saved)
+{
+    const QString url = QStringLiteral("www.example.com/js/app.js");
+    crawl::CrawlQueue &others = f.ctx.queue(2);
+    others.finish(others.append({url, {}, crawl::state::No, 1}), saved.size());
+    return f.savePage(url, url, saved, 2);
+}
+
+// Rewrites `page` as the sample page, with the copy's files read from disk. A path that does not
+// lead to the saved script therefore counts as a file that cannot be read.
+QByteArray rewriteWithCopy(const PageFixture &f, const QByteArray &page)
+{
+    const auto readCopy = [](const QString &file) -> std::optional<QByteArray> {
+        QFile saved(file);
+        if (!saved.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return saved.readAll();
+    };
+    const QString pageFile = f.ctx.txtSaveAs + QStringLiteral("/www.example.com/dir/page.htm");
+    return pages::rewritePageText(f.ctx, crawl::QueueHolds(f.ctx), page, pageFile, pageUrl, {}, readCopy);
+}
+
 } // namespace
 
 class TestRewrite : public QObject {
@@ -51,6 +96,12 @@
     void localLinks();
     void localLinksFollowTheQueues();
     void rewritesOnlyTheReferenceValues();
+    void integrityHashes_data();
+    void integrityHashes();
+    void copiedScriptLosesItsLoadChecks();
+    void changedScriptKeepsItsLoadChecks();
+    void onlineScriptKeepsItsLoadChecks();
+    void writtenPageChecksTheSavedScript();
     void baseIsMadeHarmless();
     void pageWithoutReferencesKeepsItsBytes();
     void rewritePageReportsUnreadableFile();
@@ -200,6 +251,73 @@
                                   .split('\n'));
 }
 
+void TestRewrite::integrityHashes_data()
+{
+    QTest::addColumn<QByteArray>("integrity");
+    QTest::addColumn<bool>("matches");
+    const QByteArray other = "something else";
+    const QByteArray right256 = integrityOf("sha256", QCryptographicHash::Sha256, scriptBytes);
+    const QByteArray wrong256 = integrityOf("sha256", QCryptographicHash::Sha256, other);
+    const QByteArray right512 = integrityOf("sha512", QCryptographicHash::Sha512, scriptBytes);
+    const QByteArray wrong512 = integrityOf("sha512", QCryptographicHash::Sha512, other);
+    QTest::newRow("sha256") << right256 << true;
+    QTest::newRow("sha384") << integrityOf("sha384", QCryptographicHash::Sha384, scriptBytes) << true;
+    QTest::newRow("sha512") << right512 << true;
+    QTest::newRow("hash of other bytes") << wrong256 << false;
+    QTest::newRow("one of two of an algorithm") << QByteArray(wrong256 + ' ' + right256) << true;
+    // Only the strongest algorithm listed counts, wherever it stands in the value.
+    QTest::newRow("weaker match is not enough") << QByteArray(right256 + ' ' + wrong512) << false;
+    QTest::newRow("weaker match after it neither") << QByteArray(wrong512 + ' ' + right256) << false;
+    QTest::newRow("weaker mismatch is ignored") << QByteArray(wrong256 + ' ' + right512) << true;
+    // The digest is right, but browsers know no md5 here: there is no hash to read.
+    QTest::newRow("unknown algorithm") << integrityOf("md5", QCryptographicHash::Md5, scriptBytes)
+                                       << false;
+    QTest::newRow("no hash") << QByteArray() << false;
+}
+
+void TestRewrite::integrityHashes()
+{
+    QFETCH(QByteArray, integrity);
+    QFETCH(bool, matches);
+    QCOMPARE(pages::integrityMatches(integrity, scriptBytes), matches);
+}
+
+void TestRewrite::copiedScriptLosesItsLoadChecks()
+{
+    PageFixture f;
+    saveScript(f, scriptBytes);
+    const QByteArray checks = loadChecks(scriptBytes);
+    const QByteArray page = "<script src=\"/js/app.js\"" + checks + "></script>\n"
+                            "<link rel=\"preload\" href=\"/js/app.js\" as=\"script\"" + checks + ">\n"
+                            "<script src=\"/js/app.js\" crossorigin=\"anonymous\"></script>";
+    // The blank before each attribute goes with it, so the tags close up.
+    const QByteArray expected = "<script src=\"../js/app.js\"></script>\n"
+                                "<link rel=\"preload\" href=\"../js/app.js\" as=\"script\">\n"
+                                "<script src=\"../js/app.js\"></script>";
+    QCOMPARE(rewriteWithCopy(f, page).split('\n'), expected.split('\n'));
+}
+
+void TestRewrite::changedScriptKeepsItsLoadChecks()
+{
+    PageFixture f;
+    const QString scriptFile = saveScript(f, "var ready = false;\n");
+    const QByteArray checks = loadChecks(scriptBytes);
+    const QByteArray page = "<script src=\"/js/app.js\"" + checks + "></script>";
+    QVERIFY(rewriteWithCopy(f, page).contains(checks));
+    // Without a file there is nothing to check the hash against, which is no pass either.
+    QVERIFY(QFile::remove(scriptFile));
+    QVERIFY(rewriteWithCopy(f, page).contains(checks));
+}
+
+void TestRewrite::onlineScriptKeepsItsLoadChecks()
+{
+    // No queue holds gone.js, so the page loads it from its server, where both attributes work.
+    PageFixture f;
+    const QByteArray checks = loadChecks(scriptBytes);
+    QCOMPARE(rewriteWithCopy(f, "<script src=\"/js/gone.js\"" + checks + "></script>"),
+             QByteArray("<script src=\"http://www.example.com/js/gone.js\"" + checks + "></script>"));
+}
+
 void TestRewrite::baseIsMadeHarmless()
 {
     // Relative links resolve against the base, and the copy's references, relative to the
@@ -249,5 +367,30 @@
              PageFixture::read(file).constData());
 }
 
+void TestRewrite::writtenPageChecksTheSavedScript()
+{
+    // Here the crawl reads the script from the copy itself; no reader is handed over.
+    PageFixture f;
+    saveScript(f, scriptBytes);
+    const QString folder = f.ctx.txtSaveAs + QStringLiteral("/www.example.com/dir");
+    QVERIFY(QDir().mkpath(folder));
+    const QString pageFile = folder + QStringLiteral("/page.htm");
+    const auto write = [&](const QByteArray &checks) {
+        crawl::ScannedPage scanned;
+        scanned.page = "<script src=\"/js/app.js\"" + checks + "></script>";
+        scanned.scan = pages::scanPageReferences(f.ctx, scanned.page, pageUrl);
+        scanned.rewrite = true;
+        return crawl::writeRewrittenPage(f.ctx, crawl::QueueHolds(f.ctx), scanned, pageFile);
+    };
+
+    QVERIFY(write(loadChecks(scriptBytes)));
+    QVERIFY2(PageFixture::read(pageFile).contains("<script src=\"../js/app.js\"></script>"),
+             PageFixture::read(pageFile).constData());
+    const QByteArray wrongChecks = loadChecks("something else");
+    QVERIFY(write(wrongChecks));
+    QVERIFY2(PageFixture::read(pageFile).contains(wrongChecks),
+             PageFixture::read(pageFile).constData());
+}
+
 TB_TEST_MAIN(QCoreApplication, TestRewrite)
 #include "test_rewrite.moc"
